When the start check finds the interface's database damaged, the reason it gives is too thin to judge what happened. It carries only the first problem that SQLite's check lists, or SQLite's bare error text. The file is then put aside, so that reason should tell whether a rescue is worth trying. For a damaged file, please have it give several of the listed problems and count the others, add SQLite's error code where SQLite reports an error, say when the file does not begin like a database, and name any journal files found beside it with their sizes. Verdicts stay the same.

The need comes from what happens after `check` returns `State::Damaged`. The window code calls `moveAside` on the database, and the user carries on with a fresh one. From then on, the text in `why` is probably the only account of what was wrong at the moment of discovery. It therefore has to help somebody decide whether the file put aside still holds contacts and messages worth digging out.

At present the text is short in each branch. When `PRAGMA quick_check` answers with anything but `ok`, the code reads the first row into `first`, passes it to `damaged` and never asks for a second row. When opening the file or running the pragma fails with a damage code, the reason is just `lastError().text()`. An empty file gives the fixed words "the file is empty", even if a write-ahead log full of recent changes lies next to it.

The rows of the check are the easiest gain, because SQLite has already been asked for them. A single bad index entry and a file with dozens of broken pages look the same when one row is kept. I want the first five findings in full and a count of the rest. Listing them all is possible, but the pragma can return up to 100 rows by default, and a reason of that length is hard to read wherever it ends up. Because SQLite stops at that limit, the count covers what the pragma returned and is not a promise about the whole file, so I say so in a comment.

For errors that SQLite reports itself, the numeric code belongs in the text. `meansDamage` already masks the native code with `0xff`, which implies that extended codes can arrive, and those distinguish kinds of corruption that share one message. I add the unmasked number after the existing text. I leave the `State::Unavailable` branch as it is, since no file is put aside for damage there and the need is about judging a damaged one.

A file that is refused as "not a database" raises an obvious next question: what is it, then? A block of zeros at the start suggests contents lost in a power failure, while other bytes suggest that something overwrote the file. I read the first 100 bytes, which is the size of SQLite's file header, and distinguish three cases: the usual signature, which adds nothing to the reason, only zeros, and anything else. I do not put the bytes themselves into the reason, because they could be private data and would tell a reader little more.

The moment of that read matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so opening the database with `QFile` beside a live SQLite connection is a bad habit. I therefore look at the start of the file only after `removeDatabase`, and only when the state is already `Damaged`. A healthy database, or one that a writer holds, never gets the extra open and close.

The companion files need the opposite order. Opening read-write lets SQLite roll back a journal left by a crash, as the comment on the connection explains, and a rollback can remove that journal. If I listed the companions after the check, the reason could omit the very file that explains the damage. So I gather the list before the connection exists and keep it in a local string. That costs three lookups on a healthy start, which is negligible. The existing `companions` array already holds the right suffixes, so I reuse it.

Take a file of 8192 zero bytes named `db.sqlite`, with a `db.sqlite-journal` of 512 bytes beside it. Today the reason is SQLite's message alone, along the lines of "file is not a database". With the new code the same message is followed by " (SQLite code 26)", then "; its first 100 bytes are zeros", then "; beside it: db.sqlite-journal (512 bytes)". Somebody reading that knows that the start of the main file is blank and that a journal existed before the check touched anything.

As a second example, suppose the pragma returns seven rows for a database whose header is intact. Today `why` holds the first row and the other six are lost. Afterwards it holds the first five rows joined by "; " and ends with "; and 2 more", with nothing about the start of the file because the signature is there. With exactly five rows no count appears, and with one row and no companions the text is the same as today.

I considered returning these facts separately, perhaps in a structure, so that the window could lay them out. That would change the interface that the window and the tests use, for details that are only ever read by a person. Extending the text keeps the signature of `check` and every caller as they are. The original wording also stays at the front of each reason, so a caller that looks for it still finds it.

The verdict must not depend on any of this. The comparison with `ok` and the conditions that choose `Damaged` are unchanged, and the additions happen after the choice. If the file cannot be read for its first bytes, the helper returns an empty string and the reason is simply shorter. `why` may be null, so the final step tests it before appending. For a healthy file `why` is still not written, which matters if a caller treats a non-empty reason as a problem.

Tests should pin the text where it is predictable. An empty file without companions should still give exactly "the file is empty", and with a `-wal` beside it the name and size should follow. A file of zeros should mention its zeros, and a file of other text should say that it does not begin as a database does. A damaged database with more than five findings needs a carefully corrupted sample, so there I would check only for the trailing count and not for SQLite's own wording, which can differ between versions.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVariant>
 
@@ -31,6 +32,62 @@
 {
     const int code = e.nativeErrorCode().toInt() & 0xff;
     return code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */;
+}
+
+// SQLite's message with its full code, which can tell apart kinds of damage
+// that share one message.
+QString describeError(const QSqlError &e)
+{
+    return e.text() + QStringLiteral(" (SQLite code %1)").arg(e.nativeErrorCode());
+}
+
+// The problems the check lists, from the row the query stands on: the first
+// few in full, the others as a count. SQLite itself stops after 100.
+QString describeFindings(QSqlQuery &q)
+{
+    const int toldInFull = 5;
+    QStringList told;
+    int more = 0;
+    do {
+        if (told.size() < toldInFull)
+            told << q.value(0).toString();
+        else
+            ++more;
+    } while (q.next());
+    QString text = told.join(QStringLiteral("; "));
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
+
+// What is wrong with the first bytes of the file, to be added to a reason.
+// Empty when they are those of a database or cannot be read.
+QString describeStart(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = file.read(100); // the size of SQLite's header
+    if (start.isEmpty() || start.startsWith("SQLite format 3"))
+        return QString();
+    if (start.count('\0') == start.size())
+        return QStringLiteral("; its first %1 bytes are zeros").arg(start.size());
+    return QStringLiteral("; it does not begin as a database does");
+}
+
+// The journal files beside the database and their sizes, to be added to a
+// reason. Empty when there are none.
+QString describeCompanions(const QString &path)
+{
+    QStringList present;
+    for (const char *c : companions) {
+        const QFileInfo side(path + QLatin1String(c));
+        if (side.exists())
+            present << side.fileName() + QStringLiteral(" (%1 bytes)").arg(side.size());
+    }
+    if (present.isEmpty())
+        return QString();
+    return QStringLiteral("; beside it: ") + present.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,10 +122,12 @@
     if (!info.isFile())
         return found(State::Unavailable, info.isDir() ? QStringLiteral("a folder is in its place")
                                                       : QStringLiteral("it is not a regular file"));
+    // Listed before SQLite opens the file, which may use up a journal.
+    const QString beside = describeCompanions(path);
     // SQLite takes an empty file for a new database; here it can only be one
     // whose contents were lost.
     if (info.size() == 0)
-        return damaged(QStringLiteral("the file is empty"));
+        return damaged(QStringLiteral("the file is empty") + beside);
 
     const QString connection = QStringLiteral("zk-start-check");
     State state = State::Healthy;
@@ -78,25 +137,28 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         if (!db.open()) {
-            state = meansDamage(db.lastError()) ? damaged(db.lastError().text())
+            state = meansDamage(db.lastError()) ? damaged(describeError(db.lastError()))
                                                 : found(State::Unavailable, db.lastError().text());
         } else {
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
                 if (meansDamage(q.lastError()))
-                    state = damaged(q.lastError().text());
+                    state = damaged(describeError(q.lastError()));
             } else if (!q.next()) {
                 state = damaged(QStringLiteral("no answer to the check"));
             } else {
-                const QString first = q.value(0).toString();
-                if (first != QLatin1String("ok"))
-                    state = damaged(first);
+                if (q.value(0).toString() != QLatin1String("ok"))
+                    state = damaged(describeFindings(q));
             }
             q.finish();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
+    // Only now, with the connection gone: closing another handle on the file
+    // would drop the locks SQLite holds on it.
+    if (why && state == State::Damaged)
+        *why += describeStart(path) + beside;
     return state;
 }
 
